The read orders of the personal and behavior tables are hard to check by eye. Their rows break in the middle of related fields, and some are padded into columns that do not line up. Lay them out by related fields, keeping the sequence unchanged.

The order of names in readOrder matters, because a read sets each list before the controls that the list's rules clear. The comment above the behavior order says so for the behaviour-problem list. The layout hides that order, since names are packed until a row is full. In the behavior table, "Appearance" ends one row and "AppearanceOther" starts the next, "AMFrust" sits at the end of the receptive-language row, and the first three rows carry padding that aligns with nothing. In the personal table, "CurLivingArrangement" is cut off from "CurrentLivingOther".

I break rows where the related fields change. A list stays on the same row as its other-text, and each family of button rows, such as the names starting with RL, EL or AM, gets its own row. "BehaviorProb" and "BehaviorProbOther" stand alone ahead of the weight pair, so the placement that the comment explains is easy to find. One name per line would also work, but it would stretch the behavior order to 46 lines and still not show the groups. If an automatic formatter runs over this code, it may repack these rows, so that still has to be checked.

The risk is in the commas and in the sequence. Two adjacent string literals without a comma merge into one name and still compile, and the lookup of that name would then throw std::out_of_range during a read. I therefore keep all 10 personal names and all 46 behavior names, each in its present position.

For example, position 2 of the personal order is "Ethnicity" under the present lines and under the new ones, and position 6 of the behavior order is "BehaviorProb" in both. The existing test already expects "Ethnicity" at that position and collects the names that each table reads. No new runtime check is needed for a change of layout, but comparing both sequences name by name is worthwhile in review.

@@ -101,9 +101,10 @@
                      Number("QtySiblingsHome", "txtSiblings", 2),
                      Number("LivingArrMonths", "txtLivingMonths", 2),
                      Number("LivingArrYears", "txtLivingYrs", 2)},
-          .readOrder = {"MartialStatus", "MaritalStatusOther", "Ethnicity", "EthnicityOther", "CurLivingArrangement",
-                        "CurrentLivingOther", "LivingArrMonths", "LivingArrYears", "QtyChildren",
-                        "QtySiblingsHome"}};
+          .readOrder = {"MartialStatus", "MaritalStatusOther",
+                        "Ethnicity", "EthnicityOther",
+                        "CurLivingArrangement", "CurrentLivingOther", "LivingArrMonths", "LivingArrYears",
+                        "QtyChildren", "QtySiblingsHome"}};
 }
 
 // Each of the client, father and mother rows is followed by five two-character year boxes. These
@@ -293,15 +294,17 @@
                      Buttons("MotorCNS", "optMotorCentralNerv", kMotorScale)},
           // The behaviour-problem list resets the lists and rows of the
           // unticked difficulties, so it is read before them.
-          .readOrder = {"TOA",          "Attend",        "AttendOther",     "Handedness",          "Appearance",
-                        "AppearanceOther", "BehaviorProb", "BehaviorProbOther", "Weight",           "WeightOther",
-                        "DominantLang", "DominantLangOther", "EngFluency",   "HearingAids",         "HearingDiff",
-                        "CorrectiveLenses", "VisionDiff", "OrientationPerson", "OrientationPlace",
-                        "OrientationTime", "OrientationSituation", "SpeechRate", "SpeechVolume", "SpeechRhythm",
-                        "SpeechAmount", "SpeechAccent", "ELWord", "ELGrammar", "ELSyntax", "ELPronunciation",
-                        "ELFluency", "ELUsage", "ELLogic", "RLRepeat", "RLClarify", "RLRemind", "AMFrust",
-                        "AMEffort", "AMAnx", "AMImp", "AMTired", "AMEye", "MotorHands", "MotorArthritis",
-                        "MotorTactile", "MotorCNS"}};
+          .readOrder = {"TOA", "Attend", "AttendOther", "Handedness", "Appearance", "AppearanceOther",
+                        "BehaviorProb", "BehaviorProbOther",
+                        "Weight", "WeightOther",
+                        "DominantLang", "DominantLangOther", "EngFluency",
+                        "HearingAids", "HearingDiff", "CorrectiveLenses", "VisionDiff",
+                        "OrientationPerson", "OrientationPlace", "OrientationTime", "OrientationSituation",
+                        "SpeechRate", "SpeechVolume", "SpeechRhythm", "SpeechAmount", "SpeechAccent",
+                        "ELWord", "ELGrammar", "ELSyntax", "ELPronunciation", "ELFluency", "ELUsage", "ELLogic",
+                        "RLRepeat", "RLClarify", "RLRemind",
+                        "AMFrust", "AMEffort", "AMAnx", "AMImp", "AMTired", "AMEye",
+                        "MotorHands", "MotorArthritis", "MotorTactile", "MotorCNS"}};
 }
 
 // The vector's order must follow HistoryTableId, Referral to Behavior, because HistoryTableOf uses
